When a ByteBuffer is full and a block of twice its capacity cannot be had, it settles for exactly the bytes needed, even if much more memory is available. The next chunk finds it full again, so from then on a large body is reallocated, and possibly copied, for every chunk that arrives. Growth should keep useful spare room in that situation, as far as memory allows, so that later chunks mostly fit without another reallocation. Doubling when memory is plentiful, the exact first block, and failing only when the exact size cannot be had must stay as they are.

Grow has two sizes to offer realloc: the doubled capacity, or `needed` if that is larger, and then `needed` itself. The first is what makes appending cheap over a long body, because each growth pays for many later chunks. The second is a last resort, and it leaves no spare room at all. Nothing is tried between the two, although the distance between them is almost the whole size of the buffer when the chunks are small.

The trouble is what follows the fallback. After it, `capacity_` equals `needed`, so once the chunk is stored the buffer is full and the next append has to grow again. That growth asks for double the slightly larger capacity, which is no more likely to succeed, and falls back to the exact size again. The growth is then linear in the number of chunks. If the allocator has to move the block each time, the copying is quadratic in the body size, which contradicts the comment above Grow about a logarithmic number of copies.

Take a full block of 64 MiB and chunks of 16 KiB, with 128 MiB out of reach but 100 MiB obtainable. Today the 128 MiB request fails and the buffer gets 64 MiB plus 16 KiB, so the next chunk goes through the same two requests. With the new growth, the headroom starts at 64 MiB minus 16 KiB. After the first failure it is halved to 32 MiB minus 8 KiB, which gives a capacity of 96 MiB plus 8 KiB. Once the current chunk is stored, 2047 further chunks fit before Grow is needed again.

I express the request as `needed` plus a headroom, because only the headroom is negotiable. Halving it finds a workable size in few attempts, and the size found is within a reasonable factor of the best one available. A lower growth factor such as one and a half would only move the point where the first request fails, and it would change the capacities that buffers get when memory is plentiful. A fixed extra amount would help for a while, but the growth would still be linear. A finer search for the largest possible block would take nearly everything the process has left, which is a poor thing for a buffer to do.

The halving has to stop somewhere, so headroom below 64 KiB is not tried on its own and the next request is the exact size. When the doubled block would leave less than 128 KiB of headroom, the sequence is therefore the doubled capacity and then the exact size, as it is today. For the 64 MiB example, a growth that fails completely makes eleven requests instead of two: the doubled one, nine reduced ones and the exact one. That happens only when memory is really short, and each refused request should be cheap, so I accept it.

The arithmetic stays safe at the extremes. The headroom is computed as the larger of twice the held capacity and `needed`, minus `needed`, so adding it back never exceeds that larger value. If doubling the capacity would overflow, the headroom is zero and the exact size is the only request. The first append to an empty buffer also has zero headroom. Three bytes into an empty buffer give a capacity of 3 both before and after; the present loop would repeat the identical request if it failed, while the new one asks once. Appending one byte to those full three still gives a capacity of 6.

The failure contract does not move. A failed realloc leaves the old block valid, and `data_` and `capacity_` are assigned only after a request has succeeded, so a false result still leaves the buffer as it was. This matters to the callers: the WinInet fetch keeps what was collected when Append returns false, and the curl fetch turns false into a write error. Both keep working as they are, and they probably reach that point after fewer reallocations.

The huge page hint stays where it is, after the successful request, and it still covers the range from `size_` to the end of the block. It gains a little from this, since a reduced but sizeable headroom gives it a useful range, where the exact fallback offers only the one chunk. The loop no longer uses a braced list, and `std::max` needs `<algorithm>`.

A test should pin down the ordinary capacities first: an exact first block, doubling for a small second append, and the exact size when a chunk is larger than the doubled capacity. The reduced path needs an allocation limit, probably an address space limit set in a child process on Linux. There, a large full buffer that cannot double should end with a capacity above its size and its earlier bytes intact. Under a limit that refuses even the exact size, Append should return false with data and size unchanged.

@@ -1,5 +1,6 @@
 #include "byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,10 @@
 namespace corvane {
 namespace {
 
+// The least spare room worth a request of its own when memory is short; below
+// this the exact size is asked for at once.
+constexpr std::size_t kLeastHeadroom = 64u << 10;
+
 #ifdef __linux__
 constexpr std::size_t kHugePagesWorthwhile = 8u << 20;
 constexpr std::uintptr_t kPageSize = 4096;
@@ -29,6 +34,20 @@
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 #endif
+
+// The spare room past `needed` that a growing buffer asks for first: what
+// doubling `held` leaves over. None when the doubled size is no more than
+// `needed` or does not fit in a size_t.
+std::size_t WantedHeadroom(std::size_t held, std::size_t needed) noexcept {
+    if (held > std::numeric_limits<std::size_t>::max() / 2) return 0;
+    return std::max(held * 2, needed) - needed;
+}
+
+// The spare room to ask for after `headroom` could not be had.
+std::size_t ReducedHeadroom(std::size_t headroom) noexcept {
+    const std::size_t half = headroom / 2;
+    return half >= kLeastHeadroom ? half : 0;
+}
 
 }  // namespace
 
@@ -65,21 +84,24 @@
 // The first block is exactly what the first append needs (a short reply
 // arrives in one piece); after that the capacity doubles, so a body arriving
 // in many chunks is copied a logarithmic number of times. When the doubled
-// block cannot be had, the exact size may still fit.
+// block cannot be had, the spare room is halved until a block fits, and the
+// exact size comes last: a body too large to double still gets room for many
+// chunks at once, where memory allows, instead of a new block for each.
 bool ByteBuffer::Grow(std::size_t needed) noexcept {
-    const std::size_t doubled =
-        capacity_ <= std::numeric_limits<std::size_t>::max() / 2 ? capacity_ * 2 : needed;
-    for (const std::size_t capacity : {doubled < needed ? needed : doubled, needed}) {
-        if (void* grown = std::realloc(data_, capacity)) {
-            data_ = static_cast<char*>(grown);
-            capacity_ = capacity;
+    std::size_t headroom = WantedHeadroom(capacity_, needed);
+    void* grown = std::realloc(data_, needed + headroom);
+    while (grown == nullptr && headroom > 0) {
+        headroom = ReducedHeadroom(headroom);
+        grown = std::realloc(data_, needed + headroom);
+    }
+    if (grown == nullptr) return false;  // the old block is still held
+
+    data_ = static_cast<char*>(grown);
+    capacity_ = needed + headroom;
 #ifdef __linux__
-            if (capacity_ >= kHugePagesWorthwhile) PreferHugePages(data_ + size_, capacity_ - size_);
+    if (capacity_ >= kHugePagesWorthwhile) PreferHugePages(data_ + size_, capacity_ - size_);
 #endif
-            return true;
-        }
-    }
-    return false;
+    return true;
 }
 
 }  // namespace corvane
